Rows of CONTROLELIVROPERIODO with missing or zero book or sheet numbers are misread. A row without its last sheet is ignored, so the next print can take, and record, a sheet that the row already holds. Re-printing a period whose recorded start is 0/0 numbers its first page 0/0. Incomplete rows should count with whatever numbers they hold, both when numbering starts and when overlaps are refused. A re-print without a complete recorded start should be numbered like a new period. The refusal message should not quote a first sheet that the row lacks. Complete, properly ordered rows must behave as today.

StartNumbering trusts each row of CONTROLELIVROPERIODO to carry four good numbers: first book, first sheet, last book and last sheet. The calls to VarToIntDef show that a null is expected to some degree, but the default is chosen per number, and nobody asks whether the two numbers together still name a sheet. CheckNoSheetRecordedTwice uses AsInteger on the same columns, which turns a null into 0. The problem is therefore the interpretation of an incomplete row, not a crash.

The worst case is the search outside the printed range. Besides DATAPERIODO, it selects only NUMLIVROFINAL and NUMPAGINAFINAL, so a row whose last sheet is null becomes 0/0 and can never be the highest. Its first sheet may be perfectly well recorded, but the query does not even fetch it.

Take January recorded as 1/1 to 1/20 and February as 1/21 with no last sheet, and print March. Under the present lines the highest sheet is 1/20, so March starts at 1/21, which is the sheet February's row already holds. With both ends read, February counts as 1/21, and March starts at 1/22, provided that neither the sheet limit nor the month list opens a new book there.

The check before recording does not catch this either. For February it builds a as 1/21 and b as 0/0. The condition `b < c` is then true for any real first sheet c, so the row is skipped and no exception is thrown. The two places fail on the same row in the same direction, and that is why a duplicate can be recorded silently.

The re-print branch has a different fault. It takes the first row for the period and replaces only a null or unreadable number with the set-up's value. A stored 0 is a valid integer, so a start of 0/0 comes through unchanged and the first page is numbered 0/0. A null book with sheet 40 gives the set-up's first book with sheet 40, a position that nothing in the row supports.

I want one reading of a row, shared by the start of numbering and the check. ReadSheet reads a book and sheet pair and treats null, unreadable text, zero and negative numbers as missing. ReadRecordedSheets reads both ends and raises Last to First when Last is missing or lower. If each place repaired its own numbers, the two could drift apart again, and a start accepted by one might be refused by the other.

For a re-print, only a start with both numbers above 0 is good enough, which is what SheetPos::Complete says. The rows are ordered by book and sheet, so the first complete one is still the lowest, and the loop can return as soon as it meets it. If a null row sorts ahead of a good row for the same period, the good row now wins, whereas the present code reads whichever row comes first.

When no row has a complete start, I let the code run on into the search outside the range. With a highest outside sheet of 1/40, a period recorded as 0/0 is then re-printed from 1/41, again unless a new book opens. Falling back to the set-up's first sheet looks tempting, and it would be right for the very first period of a book. For any other period it would most likely land on sheets that belong to an earlier one, and the recording would then be refused. The cost is that a re-print of that first period moves behind the later ones, but this is the rule the function already states for a period without history.

A book number without a sheet number needs a decision too. If the last end says book 3 and nothing else, the present code keeps 3/0 and the next sheet is 3/1. Since the row says that book 3 was in use, I count at least its sheet 1 as taken, so numbering goes on at 3/2. This applies only to Last. First keeps a sheet of 0, because there it serves as a lower bound for the overlap check and must not be mistaken for a known start.

The opposite gap, a row with a last sheet but no first one, already works in the check, and I keep that result. With a at 0/0 and b at 1/20, any period starting at or before 1/20 is refused. That is cautious, yet the row cannot show that sheets 1/1 to 1/10 are free. What I do change is the message, which today would quote the range as "folhas 0/0 a 1/20". It should say "até a folha 1/20" in that case, and the wording for a complete row remains "folhas", the first sheet, "a" and the last sheet.

A row that names no book at either end tells nothing. The search passes over it because 0/0 is not higher than the initial position, and the check skips it. I prefer to have the check say so explicitly through Known instead of relying on the comparison with 0/0. Throwing an error for such rows would be the strict alternative, but it would stop a print because of old data that the person printing probably cannot correct.

This does not recover what was never stored. If February really ran to 1/35 and only its first sheet is recorded, March still begins at 1/22. The row gives no basis for a better number, and inventing a margin would leave unexplained gaps in a legal book. The aim is that no sheet a row does name is ignored.

For callers, the methods keep their signatures. LegalBook.cpp goes on calling PegarLivroFolha and InserirPeriodoBanco as before, and rows with both ends present and in order give the same start and the same refusals. A row whose last sheet lies before its first now counts as reaching its first sheet, so it can raise the next start and can be refused where it was passed over. I accept that, because the first sheet is recorded as taken. The additional columns in the search are already selected by the check, so the table needs nothing new.

Tests should pin the March example at 1/22, and a re-print whose only row holds 0/0 at 1/41 after an outside end of 1/40. They should also cover a last end of book 3 without a sheet, which must lead to 3/2, and two rows for one period of which only one has a complete start. For the check, I would re-print a period with a complete start so that it grows onto the first sheet of a row without an end, and expect the exception. A further case with a row lacking its first sheet should look for "até a folha" in the text. One case with complete rows should confirm that the numbers and the message stay as they are.

@@ -193,12 +193,46 @@
   int Livro = 0, Folha = 0;
   // The book decides before the sheet, so 1/500 comes before 2/1.
   bool operator<(const SheetPos& o) const { return std::tie(Livro, Folha) < std::tie(o.Livro, o.Folha); }
+  // False when the book or the sheet number is missing, so that the position names no real sheet.
+  bool Complete() const { return Livro > 0 && Folha > 0; }
 };
+
+// The sheets a history row holds, as far as the row tells. First may be incomplete and is then only a
+// lower bound; Last is the highest sheet that the row proves to be taken.
+struct RecordedSheets {
+  SheetPos First, Last;
+  // False for a row that names no book at either end: it tells nothing about the sheets taken.
+  bool Known() const { return Last.Livro > 0; }
+};
+
+// Reads the book number at column and the sheet number at the column after it. Null, text that is no
+// number, zero and negative numbers all count as missing (0); a sheet without its book means nothing.
+SheetPos ReadSheet(const TnClientDataSet& ds, int column) {
+  const int livro = Xorbfuncoes_u::VarToIntDef(ds.Fields(column)->AsVariant(), 0);
+  const int folha = Xorbfuncoes_u::VarToIntDef(ds.Fields(column + 1)->AsVariant(), 0);
+  if (livro <= 0) return SheetPos{};
+  return SheetPos{livro, folha > 0 ? folha : 0};
+}
+
+// Reads both ends of a history row: first book, first sheet, last book and last sheet from column on.
+RecordedSheets ReadRecordedSheets(const TnClientDataSet& ds, int column) {
+  RecordedSheets r;
+  r.First = ReadSheet(ds, column);
+  r.Last = ReadSheet(ds, column + 2);
+  // A last sheet that is missing, or lower than the first, must not hide the first one: 1/21 without
+  // an end still holds 1/21.
+  if (r.Last < r.First) r.Last = r.First;
+  // A book without a sheet number was opened all the same, so at least its sheet 1 is taken.
+  if (r.Known() && r.Last.Folha == 0) r.Last.Folha = 1;
+  return r;
+}
 
 // The first sheet of the run for this state: a recorded period re-printed starts where it started; otherwise
 // the sheet after the highest one recorded for any period outside the range, so that no sheet is ever given
 // twice, whatever order the periods were printed in (in order, that is the last period before the range).
-// Without history, the set-up's first sheet. A recording print holds the book's lock from here on.
+// A row may lack numbers: a period whose recorded start is incomplete is numbered like a new one, and a row
+// without its last sheet counts with its first. Without history, the set-up's first sheet. A recording print
+// holds the book's lock from here on.
 void StartNumbering(NumberingState& st, TnDMConexao* conn, TDateTime periodEnd, int month) {
   // The set-up's first sheet is put in place first, so the early returns below leave a valid
   // position.
@@ -214,12 +248,15 @@
       String("select NUMLIVROINICIAL, NUMPAGINAINICIAL from CONTROLELIVROPERIODO where ") + kKeyWhere +
           " and DATAPERIODO = :pDataPeriodo order by NUMLIVROINICIAL, NUMPAGINAINICIAL",
       key, true, true, -1, "", conn));
-  if (!same->IsEmpty()) {
-    // The rows are ordered, so the first holds the lowest sheet. It is used as it stands, without
-    // NextSheet, which gives a re-print its old numbers.
-    same->First();
-    st.Livro = Xorbfuncoes_u::VarToIntDef(same->Fields(0)->AsVariant(), st.LivroInicial);
-    st.Folha = Xorbfuncoes_u::VarToIntDef(same->Fields(1)->AsVariant(), st.FolhaInicial);
+  for (same->First(); !same->Eof(); same->Next()) {
+    const SheetPos p = ReadSheet(*same, 0);
+    // A row without its book or sheet number does not tell where the period started. If no other row
+    // does, the search below decides, as for a period that was never recorded.
+    if (!p.Complete()) continue;
+    // The rows are ordered, so the first complete one holds the lowest sheet. It is used as it stands,
+    // without NextSheet, which gives a re-print its old numbers.
+    st.Livro = p.Livro;
+    st.Folha = p.Folha;
     return;
   }
   // The printed range is left out of the history because its rows are about to be replaced. A
@@ -228,22 +265,23 @@
   const TDateTime lo = st.DataInicial.Value > 0 ? DateOf(st.DataInicial) : periodEnd;
   const TDateTime hi = st.DataFinal.Value > 0 && st.DataFinal > periodEnd ? DateOf(st.DataFinal) : periodEnd;
   std::unique_ptr<TnClientDataSet> outside(Nutildb::ExecutarSQL(
-      String("select DATAPERIODO, NUMLIVROFINAL, NUMPAGINAFINAL from CONTROLELIVROPERIODO where ") + kKeyWhere +
-          " and (DATAPERIODO < :pDataInicial or DATAPERIODO > :pDataFinal)",
+      String("select DATAPERIODO, NUMLIVROINICIAL, NUMPAGINAINICIAL, NUMLIVROFINAL, NUMPAGINAFINAL from "
+             "CONTROLELIVROPERIODO where ") +
+          kKeyWhere + " and (DATAPERIODO < :pDataInicial or DATAPERIODO > :pDataFinal)",
       VarArrayOf({st.Key.Empresa, st.Key.Estab, st.Key.Tipo, st.Key.Anexo, lo, hi}), true, true, -1, "", conn));
   SheetPos from;
   double fromDate = 0;
   for (outside->First(); !outside->Eof(); outside->Next()) {
-    const SheetPos p{Xorbfuncoes_u::VarToIntDef(outside->Fields(1)->AsVariant(), 0),
-                     Xorbfuncoes_u::VarToIntDef(outside->Fields(2)->AsVariant(), 0)};
+    // Both ends are read, so that a row without its last sheet still counts with its first.
+    const RecordedSheets r = ReadRecordedSheets(*outside, 1);
     // The highest sheet wins, not the latest date, and its date is kept to tell which month it
     // belongs to.
-    if (from < p) {
-      from = p;
+    if (from < r.Last) {
+      from = r.Last;
       fromDate = outside->Fields(0)->AsDateTime().Value;
     }
   }
-  // No row with a book number above 0 was found, so the set-up's first sheet stays.
+  // No row with a book number above 0 at either end was found, so the set-up's first sheet stays.
   if (from.Livro <= 0) return;
   // The month of that sheet lets the month list work across separate prints. If the highest sheet
   // is 3/120 of December and January is listed, the run starts at 4/1; if not listed, at 3/121.
@@ -476,8 +514,16 @@
 
 String SheetText(int livro, int folha) { return IntToStr(livro) + "/" + IntToStr(folha); }
 
+// The sheets of a history row as the message quotes them; a first sheet that the row lacks is not quoted.
+String RecordedText(const RecordedSheets& r) {
+  const String last = SheetText(r.Last.Livro, r.Last.Folha);
+  if (!r.First.Complete()) return "até a folha " + last;
+  return "folhas " + SheetText(r.First.Livro, r.First.Folha) + " a " + last;
+}
+
 // A period outside the printed range that holds one of the sheets just taken: recording would give that sheet
 // twice (a re-print that grew into the next period, or a print that overlaps sheets recorded after it).
+// Rows are read as StartNumbering reads them, so a row that lacks one of its ends is checked with the other.
 void CheckNoSheetRecordedTwice(TnDMConexao* conn, const NumberingState& st, TDateTime lo, TDateTime hi) {
   std::unique_ptr<TnClientDataSet> rows(Nutildb::ExecutarSQL(
       String("select DATAPERIODO, NUMLIVROINICIAL, NUMPAGINAINICIAL, NUMLIVROFINAL, NUMPAGINAFINAL from "
@@ -485,8 +531,12 @@
           kKeyWhere + " and (DATAPERIODO < :pDataInicial or DATAPERIODO > :pDataFinal) order by DATAPERIODO",
       VarArrayOf({st.Key.Empresa, st.Key.Estab, st.Key.Tipo, st.Key.Anexo, lo, hi}), true, true, -1, "", conn));
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    const SheetPos a{rows->Fields(1)->AsInteger(), rows->Fields(2)->AsInteger()};
-    const SheetPos b{rows->Fields(3)->AsInteger(), rows->Fields(4)->AsInteger()};
+    const RecordedSheets r = ReadRecordedSheets(*rows, 1);
+    // A row that names no book holds no sheet that could be given twice.
+    if (!r.Known()) continue;
+    // Without a first sheet the row may reach back to any earlier one: a stays at the lowest position,
+    // and every period that starts at or before b is refused.
+    const SheetPos a = r.First, b = r.Last;
     for (const auto& [fim, p] : st.Periodos) {
       const SheetPos c{p.LivroIni, p.FolhaIni}, d{p.LivroFim, p.FolhaFim};
       // Both ranges include their ends: sheets 1/1 to 1/12 clash with a row of 1/12 to 1/20, but
@@ -494,8 +544,8 @@
       if (d < a || b < c) continue;
       throw Exception("Numeração não atualizada: as folhas " + SheetText(c.Livro, c.Folha) + " a " +
                       SheetText(d.Livro, d.Folha) + " do período " + DateToStr(TDateTime(fim)) +
-                      " já estão registradas para o período " + DateToStr(rows->Fields(0)->AsDateTime()) + " (folhas " +
-                      SheetText(a.Livro, a.Folha) + " a " + SheetText(b.Livro, b.Folha) +
+                      " já estão registradas para o período " + DateToStr(rows->Fields(0)->AsDateTime()) + " (" +
+                      RecordedText(r) +
                       "). Imprima também os períodos seguintes ou imprima sem atualizar o controle do livro.");
     }
   }
